When a window cannot be subclassed, the warning box usually ends in "Err# 0: " with no description. It looks the same whether the window belongs to another thread, no procedure was given, or one of the window's properties did not take its value. A window refused this way also stays listed in HookedWindows() although it is not subclassed.

Have the box give a distinct number and reason for each of these failures, and the class of the window. A window that fails must not stay registered. The text for a missing window stays unchanged.

AttachWndProc has two ways of reporting trouble. A null window gets a box that ends in "There is no window". Any other failure reaches the last showAttachError call, which passes the number 0 and an empty QString. showAttachError already has room for a number and a description, so the box was clearly meant to carry a reason. The caller just never supplies one.

Four different conditions end in that single call. The window may live in another thread, or proc may be empty, and then filter stays null because both tests sit in one if. Otherwise the filter exists, but OldWndProc or ObjectPtr may not read back as the address just stored. By the time the box is shown, all of this has been reduced to success being false, so the cause is already lost.

The order of the steps causes a second problem. addHooked(window) runs before the thread and the procedure are checked, and nothing on the failure path takes the window out again. HookedWindows() is documented as the subclassed windows, so listing a refused window there is wrong. The file's opening comment ties the life of the name buffer to the registry becoming empty, so a leftover entry keeps that buffer alive too.

The caller cannot easily repair this. DetachWndProc is documented to return false for a window that is not subclassed, and a refused window has no OldWndProc value, so detaching it probably leaves the entry where it is. The registry should therefore be correct when AttachWndProc returns, without any cleanup by the caller.

Take a control at address 0x1a2b, the address that the comment in showAttachError uses, and an empty procedure. Today the box says "Error subclassing window &H1A2B", then a blank line, then "Err# 0: " and nothing more. The registry keeps the key "6699", which is that address in decimal. With the new code the last part reads "Err# 2: No procedure was given", followed by a line with the window class, and the key "6699" is never added.

If the same control belongs to another thread and does have a procedure, today's text is identical to the one above. The new text has "Err# 1: The window belongs to another thread". If both conditions hold at once, the thread is reported. The present condition tests the thread first, and a missing procedure would not matter until the thread is right.

I want the reasons in one small enumeration whose values are the numbers shown in the box, with one function that turns a value into words. Passing a literal number and a literal string at each call site would also work. However, the numbers would then be spread over the function, and two failures could easily end up sharing one. NoWindow keeps the value 0 and its present wording, so the box for a null window stays exactly as it is.

The thread and procedure checks can be made before addHooked, each with its own early return. Neither needs the filter or the name buffer, so nothing has to be undone in those cases. The other option is to keep the present order and always remove the entry on failure. That would register a window which is already known to be unusable, and would probably create and free the name buffer for nothing.

The property failures are different, because they can only be detected after the filter is installed and the window is registered. There the failure path has to undo the work. It clears OldWndProc and releases the filter as it does today, and it also calls removeHooked. ObjectPtr needs clearing as well when that property is the one that failed, since the present path leaves whatever was stored there. When OldWndProc fails, ObjectPtr is not written at all, so it needs no cleanup.

Storing and confirming an address happens twice in the same form, so one helper can do both steps and return whether the value was kept. A second helper stores OldWndProc, then ObjectPtr if notify was given, and returns the first failure or an empty optional. AttachWndProc then has a single result to test, and the success variable disappears.

One detail in the read-back needs care. Setting a dynamic property sends the window an event, and the new filter is already installed at that point, so the procedure can run inside setProperty. If it detaches the window there, the registry may become empty and the name buffer may be freed, yet the present code dereferences oldWndProcName() again straight afterwards. I take a QByteArray copy of the name first, which keeps the text valid for both steps. Such a window is then reported as not having kept OldWndProc.

The window class is worth adding because an address means little to someone reading the box. metaObject()->className() supplies it without touching the window's own state, so it is also suitable for a window of another thread. I leave out the object name, because that is mutable state which the other thread could be changing. A null window has no class, so its text gets no extra line.

Callers that succeed today should notice nothing. FileBrowser attaches the list and the tree with real procedures and passes no notify object, so it needs only the OldWndProc step. An already subclassed window still returns true before any of the new checks and keeps its first procedure. The signatures stay the same, and the failure cases still return false after showing one box.

Tests can replace the message box handler and record the text. One should attach with an empty WndProc and expect false, number 2, the class name, and no entry in HookedWindows(). Another should do the same for a QObject moved to a different thread, with number 1. A class with a read-only ObjectPtr property that returns 0 would reach number 4 when notify is given, and the test should then check that OldWndProc is cleared and the registry entry is gone. The null window deserves an exact comparison, so that its wording stays fixed.

@@ -4,7 +4,8 @@
  * in the window's OldWndProc property; that property marks the window as subclassed and lets
  * DetachWndProc find the filter again. A process-wide registry, keyed by the window's address in
  * decimal, lists the subclassed windows. A heap name buffer lives from the first registration
- * until the registry becomes empty.
+ * until the registry becomes empty. A window that cannot be subclassed is not kept in the
+ * registry, and the error box says why it was refused.
  */
 #include "browser/WindowSubclassing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QVariant>
@@ -22,6 +24,15 @@
 namespace {
 const char* const kOldWndProc = "OldWndProc";
 const char* const kObjectPtr = "ObjectPtr";
+
+// Why a window could not be subclassed; the values are the numbers the error box shows.
+enum class AttachError {
+    NoWindow = 0,
+    OtherThread = 1,
+    NoProcedure = 2,
+    FilterNotKept = 3, // OldWndProc did not read back as stored
+    NotifyNotKept = 4, // ObjectPtr did not read back as stored
+};
 
 QHash<QString, quintptr>*& hookedWindows() {
     // The table is created on the first registration and afterwards only emptied, never deleted; a
@@ -103,15 +114,54 @@
     int depth_ = 0;
 };
 
-void showAttachError(QObject* window, int number, const QString& description) {
+QString attachErrorText(AttachError error) {
+    switch (error) {
+    case AttachError::NoWindow:
+        return QStringLiteral("There is no window");
+    case AttachError::OtherThread:
+        return QStringLiteral("The window belongs to another thread");
+    case AttachError::NoProcedure:
+        return QStringLiteral("No procedure was given");
+    case AttachError::FilterNotKept:
+        return QStringLiteral("The window did not keep its OldWndProc property");
+    case AttachError::NotifyNotKept:
+        return QStringLiteral("The window did not keep its ObjectPtr property");
+    }
+    return QString();
+}
+
+void showAttachError(QObject* window, AttachError error) {
     const QString crlf = QStringLiteral("\r\n");
     // The text shows the window's address in upper-case hex after "&H", then a blank line, then
-    // the number and the description; an address of 0x1a2b shows as &H1A2B.
-    showWarning(QGuiApplication::applicationDisplayName(),
-                QStringLiteral("Error subclassing window &H") +
-                    QString::number(quintptr(window), 16).toUpper() + crlf + crlf +
-                    QStringLiteral("Err# ") + QString::number(number) + QStringLiteral(": ") +
-                    description);
+    // the number and the description; an address of 0x1a2b shows as &H1A2B. The class of the
+    // window, when there is one, follows on a line of its own.
+    QString text = QStringLiteral("Error subclassing window &H") +
+                   QString::number(quintptr(window), 16).toUpper() + crlf + crlf +
+                   QStringLiteral("Err# ") + QString::number(int(error)) + QStringLiteral(": ") +
+                   attachErrorText(error);
+    if (window)
+        text += crlf + QStringLiteral("Window class: ") +
+                QString::fromUtf8(window->metaObject()->className());
+    showWarning(QGuiApplication::applicationDisplayName(), text);
+}
+
+// Stores an address in a property and reads it back to confirm that it was kept.
+bool storeAddress(QObject* window, const char* name, quintptr address) {
+    window->setProperty(name, QVariant::fromValue(address));
+    return propertyValue(window, name) == address;
+}
+
+// Records the filter, and `notify` when given, in the window's properties; returns what failed.
+std::optional<AttachError> recordFilter(QObject* window, SubclassFilter* filter, QObject* notify) {
+    // A copy, because the procedure already sees the property change and may detach the window,
+    // which can free the name buffer.
+    const QByteArray name = *oldWndProcName();
+    // DetachWndProc later reinterprets this address as the filter.
+    if (!storeAddress(window, name, quintptr(filter)))
+        return AttachError::FilterNotKept;
+    if (notify && !storeAddress(window, kObjectPtr, quintptr(notify)))
+        return AttachError::NotifyNotKept;
+    return std::nullopt;
 }
 
 WndProc controlProc(SetImageListEvent::Target swallowed, NotifyHandler onNotify) {
@@ -146,42 +196,39 @@
 
 bool AttachWndProc(QObject* window, WndProc proc, QObject* notify) {
     if (!window) {
-        showAttachError(window, 0, QStringLiteral("There is no window"));
+        showAttachError(window, AttachError::NoWindow);
         return false;
     }
     // The check uses the literal name, the same text the buffer holds, so it works even before the
     // buffer exists.
     if (propertyValue(window, kOldWndProc) != 0)
         return true;
+    // An object of another thread cannot be watched from here: the call is refused, before the
+    // window is registered.
+    if (window->thread() != QThread::currentThread()) {
+        showAttachError(window, AttachError::OtherThread);
+        return false;
+    }
+    if (!proc) {
+        showAttachError(window, AttachError::NoProcedure);
+        return false;
+    }
     addHooked(window);
-    // An object of another thread cannot be watched from here: the call is refused.
-    SubclassFilter* filter = nullptr;
-    if (window->thread() == QThread::currentThread() && proc) {
-        filter = new SubclassFilter(window, std::move(proc));
-        window->installEventFilter(filter);
-        // A window that goes away while subclassed leaves the registry on its own.
-        QObject::connect(window, &QObject::destroyed, filter, [window] { DetachWndProc(window); });
-    }
-    bool success = false;
-    if (filter) {
-        window->setProperty(*oldWndProcName(), QVariant::fromValue(quintptr(filter)));
-        // Reading the property back confirms it was stored; DetachWndProc later reinterprets this
-        // address as the filter.
-        success = propertyValue(window, *oldWndProcName()) == quintptr(filter);
-        if (notify) {
-            window->setProperty(kObjectPtr, QVariant::fromValue(quintptr(notify)));
-            success = success && propertyValue(window, kObjectPtr) == quintptr(notify);
-        }
-    }
-    if (success)
+    SubclassFilter* filter = new SubclassFilter(window, std::move(proc));
+    window->installEventFilter(filter);
+    // A window that goes away while subclassed leaves the registry on its own.
+    QObject::connect(window, &QObject::destroyed, filter, [window] { DetachWndProc(window); });
+    const std::optional<AttachError> error = recordFilter(window, filter, notify);
+    if (!error)
         return true;
-    if (filter) {
-        window->setProperty(kOldWndProc, QVariant());
-        // Deletes the filter, which also takes it off the window and drops the destroyed
-        // connection.
-        filter->release();
-    }
-    showAttachError(window, 0, QString());
+    window->setProperty(kOldWndProc, QVariant());
+    if (*error == AttachError::NotifyNotKept)
+        window->setProperty(kObjectPtr, QVariant());
+    // Deletes the filter, which also takes it off the window and drops the destroyed
+    // connection.
+    filter->release();
+    removeHooked(window);
+    showAttachError(window, *error);
     return false;
 }
 
